The label, panel, bevel, speed button and image each write out the same painting steps by hand: filling the background, drawing the two-coloured bevel, greying a disabled caption. The copies have already drifted. The bevel and the image set a brush colour but no brush style, so their background depends on whatever style the canvas was left with.

Please rework the painting so that each of these steps is defined in one place and these controls use it. The bevel and the image should always fill with a solid brush. Apart from that, sizes, colours, text placement and children's insets must stay as they are.

The painted controls repeat a small set of drawing steps, and each control has its own copy. The label, the speed button, the bevel and the image fill their client area with `Color()`, and the panel fills its face the same way. The label, the panel and the speed button assign `Font()` to the canvas, switch to a clear brush and use `clBtnShadow` when `EnabledWithParents()` is false. The panel, the bevel and the speed button choose two edge colours and pass them to `Frame3D`.

The copies no longer agree. The label, the panel and the speed button set both `Brush.Color` and `Brush.Style` before they fill. `TBevel::Paint` and `TImage::Paint` set only the colour and then call `FillRect`. If the canvas still has `bsClear` from an earlier text step, for example in a descendant that draws a caption, the fill runs with that style. I still have to check what `FillRect` does with a clear brush, but a background fill should not depend on the answer.

The speed button shows the same drift in another form. It does not use `CutColors` at all and spells out shadow and highlight with two conditional expressions. The sunk case gives `clBtnShadow` and then `clBtnHighlight`, which is exactly the answer of `CutColors` for `bvLowered`. The other case matches `bvRaised`. If someone changes the bevel colours in `CutColors`, the panel and the bevel follow, but the speed button keeps the old look.

I therefore put the steps next to `CutColors` as file-local functions. `DrawCut` draws a bevel and shrinks the rectangle, `FillFace` sets colour and style and fills, `ReadyText` prepares font, brush and grey, and `PaintCaption` draws a single-line caption. `AlignmentFlags` turns a `TAlignment` into the text flag for the label and the panel alike. Free functions are enough, because they need only the canvas and public members of `TControl`, so no class declaration has to change.

A common base class for painted controls would be the other obvious home. I decide against it, because the panel derives from `TCustomControl` while the label, the bevel, the speed button and the image derive from `TGraphicControl`. A shared base would mean touching the hierarchy for the sake of a few lines of drawing. It would also offer these helpers to every descendant, which is a larger promise than this clean-up needs.

`DrawCut` does nothing for `bvNone` and leaves the rectangle alone. That is what the two conditions around `Frame3D` in the panel do today, so the panel can call it unconditionally for both bevels. This matters in practice, since the installer dialog sets the outer bevel to `bvNone` and the group panels do the same with the inner one. In both cases the next step must start from an unshrunk rectangle.

The panel's border can become simpler at the same time. Today it draws the first ring with `FrameRect`, loops over the remaining rings, and fills the middle after the inner bevel. Border and face both use `Color()`, so a single fill of the whole area inside the outer bevel gives the same pixels, provided the inner bevel is drawn afterwards. The final fill also relies at present on the brush surviving the inner `Frame3D` call, and that dependency disappears.

Take a panel of 185 by 41 with a border of 3, a bevel width of 2 and both bevels on. Today the outer bevel leaves the rectangle 2, 2, 183, 39, rings are drawn at offsets 0, 1 and 2 inside it, the inner bevel starts at 5, 5, and the middle 7, 7, 178, 34 is filled last. Under the new code the area 2, 2, 183, 39 is filled once, `InflateRect` with -3 moves the rectangle to 5, 5, 180, 36, and the inner bevel shrinks it to 7, 7, 178, 34. The caption gets the same rectangle either way.

The sign passed to `InflateRect` deserves care. The function subtracts its argument from the left and top and adds it to the right and bottom, so a positive value grows the rectangle. Both `Paint` and `AdjustClientRect` must therefore pass a negative value. In the example the inset is 3 + 2 + 2 = 7, which matches where the painted middle begins, so children still stay clear of the bevels.

The bevel's four line shapes are all pairs of adjoining lines, and only the start, the length and the direction differ. `DrawCutLines` takes these and places the second line one pixel below the first, or one pixel to its right when the lines are upright. For `bsBottomLine` at a height of 50 the call starts at `h - 2`, so the lines fall on 48 and 49, as they do now. The frame shape keeps its own two `Frame3D` calls, because each of them uses a single colour for all four sides and so is not a cut. The two colours are then needed only there, and I fetch them inside that case.

The label needs one distinction that the other text users do not have. `DoDrawText` both measures and draws, and the grey of a disabled label is applied only when `DT_CALCRECT` is absent. `ReadyText` therefore takes a flag that says whether the disabled colour may be used, and the label passes the inverse of the measuring bit. I keep the label out of `PaintCaption`, because it can wrap, has its own flags and draws `GetLabelText()`, not necessarily the caption.

In the speed button the centring arithmetic is also written several times, once across in each of the four layouts and again for a glyph without a caption. I start from the centred position and let the layout change only the coordinate that differs, and only when there is a caption. A 16 by 16 glyph in a 23 by 22 button without a caption lands at 3, 3 before and after. With a caption and the glyph on the left, and `r.Left` at 1, the glyph starts at 5 and the text area at 25 in both versions. The one-pixel shift of a sunk glyph stays in the `Draw` call.

The only result that can differ is the fill of the bevel and the image. Suppose the canvas enters `TBevel::Paint` with `Brush.Style` at `bsClear` and a red `Color()`. Today `FillRect` runs with a red but clear brush, while under the new code it runs with a red solid brush. When the style is already `bsSolid`, which is the default of `TBrush`, nothing changes. A transparent image still skips the fill altogether.

A test should pin the panel with a border and both bevels, by comparing pixels on the outer bevel, in the border, on the inner bevel and in the middle. It should also cover the line bevels at both edges, a speed button in its raised and sunk states, and each glyph position with and without a caption. For the fill, a small descendant of the bevel can set a clear brush before the inherited `Paint` and then check the background colour. The disabled label is worth one case too, since measuring must not pick up the grey.

@@ -5,6 +5,8 @@
  * and its picture agree. In the scroll box, bar widgets, wheel and code all end in ScrollTo, and
  * updating_bars_ keeps the box's own updates from coming back as scroll requests. The progress bar
  * pushes its values into a Qt widget, which paints through the style hook when there is one.
+ * The self-painted controls share their drawing steps (bevel, background, caption), which stand
+ * first in this file, so that the same thing looks the same on each of them.
  */
 #include "platform/ext_controls.h"
 
@@ -32,6 +34,67 @@
   // colours.
   top_left = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
   bottom_right = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Draws the bevel of a cut and shrinks rect to what lies inside it. bvNone draws nothing and leaves
+// rect as it is.
+void DrawCut(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
+  if (cut == TBevelCut::bvNone) return;
+  TColor top_left, bottom_right;
+  CutColors(cut, top_left, bottom_right);
+  Frame3D(canvas, rect, top_left, bottom_right, width);
+}
+
+// Draws the two colours of a cut as a pair of adjoining lines that starts at x, y. The second line
+// lies one pixel below the first, or one pixel to its right when the lines are upright.
+void DrawCutLines(TCanvas& canvas, TBevelCut cut, int x, int y, int length, bool upright) {
+  TColor first, second;
+  CutColors(cut, first, second);
+  auto line = [&](TColor color, int x1, int y1) {
+    canvas.Pen.Color = color;
+    canvas.MoveTo(x1, y1);
+    if (upright)
+      canvas.LineTo(x1, y1 + length);
+    else
+      canvas.LineTo(x1 + length, y1);
+  };
+  line(first, x, y);
+  if (upright)
+    line(second, x + 1, y);
+  else
+    line(second, x, y + 1);
+}
+
+// Fills rect with a control's background colour. The style is set along with the colour, since
+// drawing text leaves a clear brush on the canvas.
+void FillFace(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.FillRect(rect);
+}
+
+// Readies the canvas for a control's text. The clear brush keeps the text from painting a box of
+// its own over the background. With show_disabled the text turns grey when the control or one of
+// its parents is disabled.
+void ReadyText(TCanvas& canvas, TControl& control, bool show_disabled) {
+  canvas.Font.Assign(&control.Font());
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  if (show_disabled && !control.EnabledWithParents()) canvas.Font.SetColor(clBtnShadow);
+}
+
+// The DrawText flag of an alignment; left is what DrawText does without one.
+unsigned AlignmentFlags(TAlignment alignment) {
+  if (alignment == TAlignment::taCenter) return DT_CENTER;
+  if (alignment == TAlignment::taRightJustify) return DT_RIGHT;
+  return 0;
+}
+
+// Draws a control's caption on one line, vertically centred in rect; flags add the rest. An empty
+// caption leaves the canvas untouched.
+void PaintCaption(TCanvas& canvas, TControl& control, TRect rect, unsigned flags) {
+  if (control.Caption().empty()) return;
+  ReadyText(canvas, control, true);
+  DrawText(canvas, control.Caption(), rect, DT_SINGLELINE | DT_VCENTER | flags);
 }
 
 }  // namespace
@@ -124,30 +187,21 @@
   unsigned flags = DT_EXPANDTABS;
   if (word_wrap_) flags |= DT_WORDBREAK;
   if (!show_accel_char_) flags |= DT_NOPREFIX;
-  if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-  if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
-  return flags;
+  return flags | AlignmentFlags(alignment_);
 }
 
 void TCustomLabel::DoDrawText(TCanvas& canvas, TRect& rect, unsigned flags) {
   std::string text = GetLabelText();
   // An empty line still has a height when measured.
   if ((flags & DT_CALCRECT) && (text.empty() || (show_accel_char_ && text == "&"))) text += " ";
-  canvas.Font.Assign(&Font());
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  // The grey of a disabled label matters only for drawing; measuring skips it. A disabled parent
-  // greys the label too.
-  if (!EnabledWithParents() && !(flags & DT_CALCRECT)) canvas.Font.SetColor(clBtnShadow);
+  // The grey of a disabled label matters only for drawing; measuring skips it.
+  ReadyText(canvas, *this, !(flags & DT_CALCRECT));
   DrawText(canvas, text, rect, flags);
 }
 
 void TCustomLabel::Paint() {
   TCanvas& canvas = Canvas();
-  if (!transparent_) {
-    canvas.Brush.Color = Color();
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.FillRect(ClientRect());
-  }
+  if (!transparent_) FillFace(canvas, ClientRect(), Color());
   TRect rect = ClientRect();
   const unsigned flags = DrawTextFlags();
   if (layout_ != TTextLayout::tlTop) {
@@ -249,48 +303,23 @@
   int inset = border_width_;
   if (bevel_outer_ != TBevelCut::bvNone) inset += bevel_width_;
   if (bevel_inner_ != TBevelCut::bvNone) inset += bevel_width_;
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
-}
-
-// Works from the outside in: outer bevel, border, inner bevel, face, caption. This order must
-// match the inset in AdjustClientRect, or children would cover the bevels.
+  // InflateRect grows the rectangle by a positive amount, hence the minus.
+  InflateRect(rect, -inset, -inset);
+}
+
+// Works from the outside in: outer bevel, border and face, inner bevel, caption. Bevels and border
+// must take the same room as in AdjustClientRect, or children would cover the bevels.
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
-  TColor tl, br;
-  if (bevel_outer_ != TBevelCut::bvNone) {
-    CutColors(bevel_outer_, tl, br);
-    Frame3D(canvas, rect, tl, br, bevel_width_);
-  }
-  canvas.Brush.Color = Color();
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.FrameRect(rect);
-  // The outermost ring is drawn above, so the loop starts at 1: a border of 3 gives rings at 0, 1
-  // and 2. With no border the face or the inner bevel covers that first ring.
-  for (int i = 1; i < border_width_; ++i) {
-    TRect inner = Rect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i);
-    canvas.FrameRect(inner);
-  }
-  rect = Rect(rect.Left + border_width_, rect.Top + border_width_, rect.Right - border_width_,
-              rect.Bottom - border_width_);
-  if (bevel_inner_ != TBevelCut::bvNone) {
-    CutColors(bevel_inner_, tl, br);
-    Frame3D(canvas, rect, tl, br, bevel_width_);
-  }
-  canvas.FillRect(rect);
-  if (show_caption_ && !Caption().empty()) {
-    canvas.Font.Assign(&Font());
-    if (!EnabledWithParents()) canvas.Font.SetColor(clBtnShadow);
-    // A clear brush keeps the text from painting a box of its own over the face.
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-    if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
-    DrawText(canvas, Caption(), rect, flags);
-  }
+  DrawCut(canvas, rect, bevel_outer_, bevel_width_);
+  // The border has the colour of the face, so one fill serves both. The inner bevel comes after it
+  // and separates the two.
+  FillFace(canvas, rect, Color());
+  InflateRect(rect, -border_width_, -border_width_);
+  DrawCut(canvas, rect, bevel_inner_, bevel_width_);
+  if (show_caption_)
+    PaintCaption(canvas, *this, rect, DT_EXPANDTABS | AlignmentFlags(alignment_));
 }
 
 // --- Bevel
@@ -312,27 +341,21 @@
 
 void TBevel::Paint() {
   TCanvas& canvas = Canvas();
-  canvas.Brush.Color = Color();
-  canvas.FillRect(ClientRect());
+  FillFace(canvas, ClientRect(), Color());
   // A spacer and a bevel without style take up room but show nothing except the background.
   if (shape_ == TBevelShape::bsSpacer || style_ == TBevelCut::bvNone) return;
-  TColor c1, c2;
-  CutColors(style_, c1, c2);
   const int w = Width(), h = Height();
-  auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
-    canvas.Pen.Color = c;
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
   switch (shape_) {
     case TBevelShape::bsBox: {
       TRect r = ClientRect();
-      Frame3D(canvas, r, c1, c2, 1);
+      DrawCut(canvas, r, style_, 1);
       break;
     }
     // Two one-colour frames, offset by a pixel, make a groove or a ridge: at 50 by 50 the first
     // spans 0 to 49 and the second 1 to 50, the highlight lying beside the shadow.
     case TBevelShape::bsFrame: {
+      TColor c1, c2;
+      CutColors(style_, c1, c2);
       TRect r = Rect(0, 0, w - 1, h - 1);
       Frame3D(canvas, r, c1, c1, 1);
       r = Rect(1, 1, w, h);
@@ -340,21 +363,17 @@
       break;
     }
     case TBevelShape::bsTopLine:
-      line(c1, 0, 0, w, 0);
-      line(c2, 0, 1, w, 1);
+      DrawCutLines(canvas, style_, 0, 0, w, false);
       break;
     // The pair of lines lies wholly inside the control: at a height of 50 they are at 48 and 49.
     case TBevelShape::bsBottomLine:
-      line(c1, 0, h - 2, w, h - 2);
-      line(c2, 0, h - 1, w, h - 1);
+      DrawCutLines(canvas, style_, 0, h - 2, w, false);
       break;
     case TBevelShape::bsLeftLine:
-      line(c1, 0, 0, 0, h);
-      line(c2, 1, 0, 1, h);
+      DrawCutLines(canvas, style_, 0, 0, h, true);
       break;
     case TBevelShape::bsRightLine:
-      line(c1, w - 2, 0, w - 2, h);
-      line(c2, w - 1, 0, w - 1, h);
+      DrawCutLines(canvas, style_, w - 2, 0, h, true);
       break;
     default: break;
   }
@@ -442,56 +461,41 @@
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
-  canvas.Brush.Color = Color();
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.FillRect(r);
+  FillFace(canvas, r, Color());
   // A held mouse button and a group's down state look alike. A flat button has an edge only when
   // sunk or under the mouse.
   const bool sunk = down_ || pressed_;
   if (!flat_ || hot_ || sunk)
-    Frame3D(canvas, r, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : clBtnShadow, 1);
-  int gx = 0, gy = 0;
+    DrawCut(canvas, r, sunk ? TBevelCut::bvLowered : TBevelCut::bvRaised, 1);
   const int gw = glyph_->Empty() ? 0 : glyph_->Width(), gh = glyph_->Empty() ? 0 : glyph_->Height();
+  // The glyph starts out centred both ways, and without a caption it stays there: a 16 by 16 glyph
+  // in a 23 by 22 button goes to 3, 3. With a caption the layout moves it to one side.
+  int gx = (Width() - gw) / 2, gy = (Height() - gh) / 2;
   // The text gets what the glyph leaves. With r.Left at 1 and a glyph 16 wide on the left, the
   // glyph starts at 5 and the text area at 25.
   TRect text = r;
-  if (gw > 0) {
+  if (gw > 0 && !Caption().empty()) {
     switch (layout_) {
       case TButtonLayout::blGlyphLeft:
         gx = r.Left + 4;
-        gy = (Height() - gh) / 2;
         text.Left = gx + gw + 4;
         break;
       case TButtonLayout::blGlyphRight:
         gx = r.Right - 4 - gw;
-        gy = (Height() - gh) / 2;
         text.Right = gx - 4;
         break;
       case TButtonLayout::blGlyphTop:
-        gx = (Width() - gw) / 2;
         gy = r.Top + 2;
         text.Top = gy + gh;
         break;
       case TButtonLayout::blGlyphBottom:
-        gx = (Width() - gw) / 2;
         gy = r.Bottom - 2 - gh;
         text.Bottom = gy;
         break;
     }
-    // Without a caption the layout no longer matters: a 16 by 16 glyph in a 23 by 22 button goes
-    // to 3, 3.
-    if (Caption().empty()) {
-      gx = (Width() - gw) / 2;
-      gy = (Height() - gh) / 2;
-    }
-    canvas.Draw(gx + (sunk ? 1 : 0), gy + (sunk ? 1 : 0), *glyph_);
-  }
-  if (!Caption().empty()) {
-    canvas.Font.Assign(&Font());
-    if (!EnabledWithParents()) canvas.Font.SetColor(clBtnShadow);
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    DrawText(canvas, Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+  }
+  if (gw > 0) canvas.Draw(gx + (sunk ? 1 : 0), gy + (sunk ? 1 : 0), *glyph_);
+  PaintCaption(canvas, *this, text, DT_CENTER);
 }
 
 // --- Scroll box
@@ -805,10 +809,7 @@
 
 void TImage::Paint() {
   TCanvas& canvas = Canvas();
-  if (!transparent_) {
-    canvas.Brush.Color = Color();
-    canvas.FillRect(ClientRect());
-  }
+  if (!transparent_) FillFace(canvas, ClientRect(), Color());
   if (TGraphic* g = picture_->Graphic()) canvas.StretchDraw(DestRect(), *g);
 }
 
